An event command's selector decides which event the host is told about, but only the number that the selector text begins with counts. A garbled selector such as "7x" therefore raises the event of 7, and text without a leading number is treated as 0. The host then records something that did not happen. A command whose selector holds anything besides one whole number must not raise an event. Where it would have raised one until now, the error log should name the bad selector. Signs, surrounding white space and an empty selector, which counts as 0, must keep working.

raise_event turns the selector into a number with Config_Int and passes that number to Find_Event together with the keyword code and the subword. Config_Int reads text the way atoi does: it takes the number at the start, ignores whatever follows, and gives 0 when there is no number. That is convenient for loading configuration files, but here the number decides which collection event goes to the host. Nothing between the conversion and the row lookup notices that part of the selector was thrown away.

Take a command whose arguments begin with "7x|A". The selector is "7x", Config_Int returns 7, and if the table has a row covering 7 for that keyword and subword, the command goes on exactly as if "7|A" had been posted. With "abc|A" the number is 0, so any row whose range includes 0 matches. In both cases the host gets a well-formed report of an event that the controller did not clearly ask for, and this is worse than getting no report.

The remedy is to check the selector's text as well as its value. Tightening Config_Int is not an option: the configuration loaders share it, and its documented contract is to read a leading number. QStr_Int_Check is closer, since it rejects trailing characters, but its description does not say how it treats surrounding blanks. QStr_Trimed removes only blanks and tabs, so a line ending left after a selector could turn a command that works today into a refused one. A small local check, is_whole_number, lets me state exactly which white space is tolerated.

The check strips white space from both ends, accepts one optional sign, and then requires digits up to the last character that is not white space. So " 7 ", "+7" and "-1" pass, and Config_Int still supplies their values. "7x", "7.5", "7 8" and a lone "+" do not pass. "+ 7" fails too, which is consistent, because an atoi-style reading does not get 7 out of it either.

An empty selector needs a deliberate decision. Today it becomes 0, and some commands that carry no arguments probably rely on a row that covers 0. Refusing it could silence correct commands, so a selector that is empty or only white space still passes the check and still means 0. Digits too large for int also pass, and Config_Int goes on giving the nearest int for them. That is a question of range, which the table lookup already deals with, and not one of malformed text.

I place the check after the test for a null row. A command that matches no row is dropped without a log line today, and the comment there says so; checking earlier would start producing errors for commands that never raised anything. With the check after the lookup, the outcome changes only for commands that would otherwise have gone on to raise an event from a misread selector. The fields are trimmed to the row's count after that point, so a refused command leaves before any of that work.

For the refusal I throw std::runtime_error. QProgram_Event_Code already treats that type as the way a failed command is reported: it logs the exception's text together with the posted command. The message quotes the selector, so the faulty part can be told from the rest of the arguments. Log_Refused_Command would be the wrong tool, because it blames the link and control states, which have nothing to do with a garbled number. The comment at the top of the file and the one above the entry point need to mention this new source of exceptions.

A test should take a keyword, subword and number that have a row, with the host taking events, and post the command with "7" replaced by that number in the forms above. The plain, signed and blank-padded forms should raise the same event as now, while the form with a trailing letter should raise none and leave one error line. A second case should use a row that covers 0, if the table has one: an empty selector still raises its event, and "abc" does not. A third should pair a garbled selector with an unknown subword and expect no log line.

@@ -3,8 +3,9 @@
  * keyword, subword and arguments. run looks the keyword up and refuses a gated one while
  * Host_Takes_Events is false. It passes REQUEST and SEND to their own runners and gives every
  * other keyword to raise_event. raise_event reads a selector and up to six fields, finds the
- * matching event row and raises it. QProgram_Event_Code is the entry point and logs any
- * std::runtime_error thrown along the way.
+ * matching event row and raises it, unless the selector holds something besides a whole number:
+ * then it throws. QProgram_Event_Code is the entry point and logs any std::runtime_error thrown
+ * along the way.
  */
 #include "fa/events/event_command.h"
 
@@ -68,6 +69,24 @@
     return nullptr;
 }
 
+// True when the selector is one whole number, so that Config_Int reads all of it and not just its
+// beginning. White space at both ends and one sign are allowed. An empty selector passes as well:
+// it stands for 0.
+//
+// For example, "7", " 7 " and "+7" pass, while "7x", "7.5", "7 8" and "+" do not.
+bool is_whole_number(const std::string& selector) {
+    const char* const white_space = " \t\r\n\v\f";
+    const std::size_t first = selector.find_first_not_of(white_space);
+    if (first == std::string::npos) return true;
+    const std::size_t last = selector.find_last_not_of(white_space);
+    const bool has_sign = selector[first] == '+' || selector[first] == '-';
+    const std::size_t digits = has_sign ? first + 1 : first;
+    if (digits > last) return false;
+    // The first character that is no digit has to lie behind the last one that counts. npos, when
+    // there is no such character, is greater than any position.
+    return selector.find_first_not_of("0123456789", digits) > last;
+}
+
 void raise_event(BC_FA& fa, Keyword code, const Event_Command& command) {
     std::string selector;
     Event_Fields fields;
@@ -86,6 +105,12 @@
     const Event_Row* row = Find_Event(code, command.subword, number);
     // With no row for this keyword, subword and number, nothing is raised or logged.
     if (row == nullptr) return;
+    // Config_Int takes "7x" for 7 and "abc" for 0. The host must not get an event for such a
+    // misread number, so the command ends here. The check follows the lookup because a command
+    // without a row stays silent, whatever its selector looks like.
+    if (!is_whole_number(selector)) {
+        throw std::runtime_error("事件编号不是整数:" + selector);
+    }
     // Only the number of fields the row declares reaches the event. With row->fields of 2, A and B
     // are kept and the rest are cleared.
     for (std::size_t i = row->fields; i < fields.size(); ++i) fields[i].clear();
@@ -122,7 +147,8 @@
                    Control_State_Name(fa));
 }
 
-// A null text is ignored. Exceptions other than std::runtime_error are not caught here.
+// A null text is ignored. Exceptions other than std::runtime_error are not caught here. A malformed
+// selector is reported as a std::runtime_error too, so its log line also gives the whole command.
 void BC_FA::QProgram_Event_Code(const char* text) {
     if (text == nullptr) return;
     try {
